The YAML document tests compare each text with a flat list of node descriptions: kind, value and place. That list does not say which collection holds which node, so a node that ends up in the wrong sequence or mapping can go unnoticed. We want the tests to state the nesting of a document in a readable form, including where aliases lead. They should also pin how many nodes a node counts, what follows it, and that empty collections, scalars, nulls and aliases have no items. Readers step through documents by these counts, so mistakes there matter.

The shared check `expect_nodes` reads each case's text and compares `described(c.text)` with `c.nodes`, which is one string per node in the order of the text. Each string ends with the place of the node. This covers what a node is and where it stands, but it says nothing about which collection the node belongs to.

The nesting lives in the `size` of each `YamlNode`, which counts the node together with all that it holds. `for_each_yaml_item`, `for_each_yaml_pair` and `next_yaml_node` all step by that number. If `read_yaml` computed it wrongly for some collection, kinds, values and places would all stay right and the list comparison would still pass.

A pair of texts shows the gap exactly. In `[a, [b], c]` the scalar `c` belongs to the outer sequence, and in `[a, [b,  c]]`, with two blanks after the inner comma, it belongs to the inner one. In both texts `c` stands at 1:10@9, `b` at 1:6@5 and the inner sequence at 1:5@4. Under the present helpers both therefore give the same five descriptions, although the documents mean different things.

I want a second view of a document, a helper `outline` that writes a node with its contents in flow style. For the first text it gives `[a, [b], c]`, and for the second `[a, [b, c]]`. The new test asserts first that the two flat lists are equal and then that the two outlines differ in this way, so it records why the second view exists.

One alternative is to append the size to each description. That would change every expected string in the file, and a reader would have to add numbers up to recover the structure. Another is a nesting field in `NodesCase`, but most of its cases are about places, and an outline in each would be noise. A separate helper leaves the existing expectations untouched.

The helper is deliberately built on `for_each_yaml_item` and `for_each_yaml_pair` rather than on its own index arithmetic. These are the functions that the rest of the program probably uses to read documents, so the outline shows what a reader of the document would get. The price is that a badly wrong size could lead the walk out of the vector. That would be a crash in a test and not a silent pass, which I accept.

An alias needs care, because it can stand for a node that holds the alias itself. Expanding it would never end for `&a [*a, {b: *a}]`. So `outline` writes an alias as `*` followed by the place of the node that `yaml_value` returns, and goes no further. That text gives `[*1:4@3, {b: *1:4@3}]`, because the sequence's own bracket stands at column 4, after the anchor.

The place also makes a redefined anchor visible. In the test that defines `&x` twice, the first definition is a mapping at 1:7@6 and the second is the scalar `2` at 3:7@25. The outline is `{a: {b: 1}, c: *1:7@6, d: 2, e: *3:7@25, *3:7@25: f}`. One string then says that `c` leads to the first definition, while the value of `e` and the last key lead to the second. The checks by node index stay beside it.

Separators are a small trap. Testing whether the collected text is still empty would lose a comma after an empty scalar in first position, since such a scalar contributes no characters. I keep the separator in a variable that becomes `", "` after the first entry, so the comma depends on the number of entries and not on their content. Scalars are written without quotes, so the outline can be ambiguous for values that contain punctuation, and the comment on the helper says to keep to plain words.

For the cases that already go through `expect_nodes`, a cheap general check is available: the root comes first and holds everything else, so its `size` must equal `nodes.size()`. An empty text gives one null and 1 on both sides, while the text `a: b` gives 3. It does not replace the outlines, because two errors in inner nodes can leave the root's count correct, but it applies to every place case without a new expected value.

The inner counts deserve a test of their own. For `{a: [b, [c], d], [e]: {f: g}, h: }` there are 14 nodes, and the sizes in order are 14, 1, 5, 1, 2, 1, 1, 2, 1, 3, 1, 1, 1, 1. The 5 is the sequence `[b, [c], d]`: itself, `b`, the inner sequence, `c` and `d`. From there `next_yaml_node` on node 2 must give node 7, which is the key `[e]`, and on node 4 it must give node 6, which is `d`. The list of sizes is an `ASSERT_EQ`, so the indexing after it happens only when all 14 nodes exist.

The other end of the range is a node that holds nothing. An empty sequence, an empty mapping, a null, a scalar and an empty tagged scalar must each count 1, and `for_each_yaml_item` must not call its visitor for them. The quoted `'[a]'` belongs there too, since it only looks like a sequence. An alias is the subtle member of this group: in `[&a [b, c], *a]` the alias itself has no items, but `yaml_value` of it has `b` and `c`. Pinning both keeps a caller from expecting the alias to be followed on its own.

The test with a hundred levels of aliases checks that the whole document has 2 + 99 * 4 nodes. I read the document once there and also ask that the root counts the same number, that the single scalar item counts 1, and that each sequence counts 4, namely itself and its three aliases. If the target of an alias were counted into its holder, these numbers would grow even though the vector stays small.

The block-style texts matter as much as the flow ones, because there a collection ends by indentation and several can end at once. In `a:\n  b:\n    - c\ng: h` both the sequence and the mapping under `a` end before `g`, so the outline must be `{a: {b: [c]}, g: h}`. All of this rests on the contract of `YamlNode` and its walking functions, and no production code has to change. The existing expectations keep their strings, and the helper needs nothing beyond what the tests already include.

@@ -37,6 +37,42 @@
     return text + described(node.place);
 }
 
+// Writes a node with all that it holds in YAML's flow style, such as "{a: [x, ~]}", whatever style
+// its text has. A null reads "~". An alias reads "*" and the place of the node that it stands for,
+// such as "*1:4@3", and is not followed, since that node may hold the alias. Scalars are written
+// without quotes, so the texts to outline should have plain words as scalars.
+std::string outline(const YamlNode& node) {
+    if (node.kind == YamlKind::null) {
+        return "~";
+    }
+    if (node.kind == YamlKind::scalar) {
+        return node.scalar;
+    }
+    if (node.kind == YamlKind::alias) {
+        return "*" + described(yaml_value(node).place);
+    }
+    std::string text;
+    // Empty before the first entry only, even if that entry is an empty scalar.
+    const char* separator = "";
+    const auto append = [&](const std::string& entry) {
+        text += separator + entry;
+        separator = ", ";
+    };
+    if (node.kind == YamlKind::sequence) {
+        for_each_yaml_item(node, [&](const YamlNode& item) { append(outline(item)); });
+        return "[" + text + "]";
+    }
+    for_each_yaml_pair(node, [&](const YamlNode& key, const YamlNode& value) {
+        append(outline(key) + ": " + outline(value));
+    });
+    return "{" + text + "}";
+}
+
+// The outline of the whole document that a text is read as.
+std::string outline(const std::string& text) {
+    return outline(read_yaml(text).root());
+}
+
 // Gives one description per node, in the order of read_yaml's nodes: each collection before its
 // children, and each key before its value.
 std::vector<std::string> described(const std::string& text) {
@@ -67,6 +103,9 @@
     for (const NodesCase& c : cases) {
         // The text is streamed so that a failing case names itself.
         EXPECT_EQ(described(c.text), c.nodes) << c.text;
+        // The root comes first and holds every other node.
+        const YamlDocument document = read_yaml(c.text);
+        EXPECT_EQ(document.root().size, document.nodes.size()) << c.text;
     }
 }
 
@@ -88,6 +127,31 @@
           "scalar c 1:10@9"}},
         {"a: |\n  text\n  more\n", {"mapping 1:1@0", "scalar a 1:1@0", "scalar text\nmore\n 1:4@3"}},
     });
+}
+
+TEST(YamlDocument, HoldsItsNodesAsTheTextNestsThem) {
+    // Both texts have the same kinds, values and places in the same order, with "c" at 1:10@9 in
+    // each. Only the nesting tells them apart.
+    EXPECT_EQ(described("[a, [b], c]"), described("[a, [b,  c]]"));
+    EXPECT_EQ(outline("[a, [b], c]"), "[a, [b], c]");
+    EXPECT_EQ(outline("[a, [b,  c]]"), "[a, [b, c]]");
+
+    // Collections as keys, pairs within a sequence, and collections that hold nothing.
+    EXPECT_EQ(outline("{a: [x, 'y'], ? [k] : ~}"), "{a: [x, y], [k]: ~}");
+    EXPECT_EQ(outline("[a: b, : c]"), "[{a: b}, {~: c}]");
+    EXPECT_EQ(outline("[[], {}, [[]]]"), "[[], {}, [[]]]");
+    EXPECT_EQ(outline("!!set{a}"), "{a: ~}");
+
+    // Block collections end where their indentation does. In the last text, a sequence and the
+    // mapping around it end together before "g".
+    EXPECT_EQ(outline("- a\n-  - b\n   - c: d\n"), "[a, [b, {c: d}]]");
+    EXPECT_EQ(outline("a:\n- b\n- c\nd: e"), "{a: [b, c], d: e}");
+    EXPECT_EQ(outline("a:\n  b:\n    c: d\n  e: f\ng: h"), "{a: {b: {c: d}, e: f}, g: h}");
+    EXPECT_EQ(outline("a:\n  b:\n    - c\ng: h"), "{a: {b: [c]}, g: h}");
+
+    // A root that is no collection is all there is.
+    EXPECT_EQ(outline("word"), "word");
+    EXPECT_EQ(outline(""), "~");
 }
 
 TEST(YamlDocument, CountsColumnsInBytes) {
@@ -179,6 +243,9 @@
     expect_alias(6, "2:4@16", 2);
     expect_alias(10, "4:4@30", 8);
     expect_alias(11, "5:1@33", 8);
+    // The same as a whole: c leads to the mapping of the first line, e and the last key to the
+    // scalar of the third.
+    EXPECT_EQ(outline(document.root()), "{a: {b: 1}, c: *1:7@6, d: 2, e: *3:7@25, *3:7@25: f}");
     EXPECT_EQ(&yaml_value(document.root()), &document.root());
 }
 
@@ -189,6 +256,7 @@
     ASSERT_EQ(document.nodes.size(), 5U);
     EXPECT_EQ(&yaml_value(document.nodes[1]), &document.root());
     EXPECT_EQ(&yaml_value(document.nodes[4]), &document.root());
+    EXPECT_EQ(outline(document.root()), "[*1:4@3, {b: *1:4@3}]");
 }
 
 TEST(YamlDocument, IsNoLargerThanItsTextHoweverOftenAliasesAreUsed) {
@@ -199,7 +267,13 @@
         const std::string alias = "*a" + std::to_string(level - 1);
         text += "- &a" + std::to_string(level) + " [" + alias + ", " + alias + ", " + alias + "]\n";
     }
-    EXPECT_EQ(read_yaml(text).nodes.size(), 2U + 99 * 4);
+    const YamlDocument document = read_yaml(text);
+    EXPECT_EQ(document.nodes.size(), 2U + 99 * 4);
+    EXPECT_EQ(document.root().size, 2U + 99 * 4);
+    // Each level counts itself and its three aliases, but nothing that these stand for.
+    for_each_yaml_item(document.root(), [](const YamlNode& item) {
+        EXPECT_EQ(item.size, item.kind == YamlKind::scalar ? 1U : 4U) << described(item);
+    });
 }
 
 TEST(YamlDocument, WalksItemsAndPairs) {
@@ -214,6 +288,41 @@
     });
     EXPECT_EQ(found,
               (std::vector<std::string>{"1:2@1 1:5@4", "b", "", "d", "1:18@17 1:23@22", "f", "g", "1:31@30 1:34@33"}));
+}
+
+TEST(YamlDocument, CountsEachNodeWithAllThatItHolds) {
+    const YamlDocument document = read_yaml("{a: [b, [c], d], [e]: {f: g}, h: }");
+    std::vector<std::uint32_t> sizes;
+    for (const YamlNode& node : document.nodes) {
+        sizes.push_back(node.size);
+    }
+    // The root counts all 14 nodes, [b, [c], d] counts 5, [c] and [e] count 2 each, and {f: g}
+    // counts 3. Every other node counts only itself.
+    ASSERT_EQ(sizes, (std::vector<std::uint32_t>{14, 1, 5, 1, 2, 1, 1, 2, 1, 3, 1, 1, 1, 1}));
+    // After [b, [c], d] comes the key [e], and after [c] comes d.
+    EXPECT_EQ(next_yaml_node(document.nodes[2]), &document.nodes[7]);
+    EXPECT_EQ(next_yaml_node(document.nodes[4]), &document.nodes[6]);
+}
+
+TEST(YamlDocument, HasNoItemsInWhatHoldsNothing) {
+    const auto expect_no_items = [](const YamlNode& node) {
+        EXPECT_EQ(node.size, 1U) << described(node);
+        for_each_yaml_item(node, [&](const YamlNode& item) {
+            ADD_FAILURE() << described(node) << " holds " << described(item);
+        });
+    };
+    // The quoted text only looks like a sequence.
+    for (const char* const text : {"", "~", "word", "'[a]'", "!!str", "[]", "{}"}) {
+        expect_no_items(read_yaml(text).root());
+    }
+    // The nodes are the outer sequence, the inner one, b, c and *a. The alias has no items itself,
+    // while the sequence that it stands for has two.
+    const YamlDocument document = read_yaml("[&a [b, c], *a]");
+    ASSERT_EQ(document.nodes.size(), 5U);
+    expect_no_items(document.nodes[4]);
+    std::vector<std::string> found;
+    for_each_yaml_item(yaml_value(document.nodes[4]), [&](const YamlNode& item) { found.push_back(item.scalar); });
+    EXPECT_EQ(found, (std::vector<std::string>{"b", "c"}));
 }
 
 TEST(YamlDocument, CountsOffsetsInBytesOfTheTextInItsEncoding) {
